Number text that comes from a document or a web table often carries typographic characters. StrToFloat and StrToInt reject such text today: a minus sign written as U+2212 is not taken as a sign, and a no-break, figure, thin or narrow no-break space around the number is not taken as a blank. The user sees "is not a valid floating point value" for text that looks perfectly right. Both functions should accept these characters, including the minus sign in an exponent. Spaces inside a number stay an error, and messages keep quoting the text as given.

StrToFloat and StrToInt both work on the bytes of a std::string. They skip blanks with IsBlank, which knows only the space and the tab, and they recognise a sign only when text[i] is '+' or '-'. That is enough for numbers typed on a keyboard, but not for numbers that are pasted.

The text of the input fields reaches these functions through QLineEdit and toStdString, so it is UTF-8. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, and the no-break space U+00A0 is the two bytes C2 A0. None of these bytes equals ' ', '\t', '+' or '-', so the present code treats them as garbage.

Take the text U+2212 followed by "1.5". Today no blank is skipped and no sign is taken. The mantissa loop stops at the byte E2 with mantissaDigits still 0, and NotAFloat throws. The message quotes a text that looks like an ordinary negative number, so the user has little chance of seeing what is wrong. With the new behaviour the sign is consumed as three bytes, c becomes "-1.5", and the function returns -1.5.

StrToInt has the same weakness at the other end of the text. For "42" followed by a no-break space, trimming removes nothing today, because the last byte is A0. The digit loop accumulates the two digits, meets C2 and calls NotAnInteger. Once the trailing two-byte blank is trimmed, end falls right after the 2 and the result is 42. This case is worse for the user than the minus sign, because the offending character is invisible.

The exponent needs the same care as the mantissa. For "2E", U+2212 and "3", the present code has built "2e" when it looks for the exponent sign. It finds none, counts no exponent digits and throws. If I taught only the leading sign about U+2212, a pasted number in scientific notation would still fail, so both signs in StrToFloat go through the same helper. The rebuilt string is then "2e-3".

I do not want to extend IsBlank byte by byte. A test for the single bytes C2 and A0 would also accept half of a sequence, or the tail of an unrelated character, and it would quietly cut such characters apart. Comparing whole sequences avoids that. I therefore replace the predicate with a table of strings, in which the space and the tab are simply the entries of one byte.

Using std::isspace is no better. It also looks at one byte at a time, it depends on the locale, and it would accept newlines and form feeds, which are rejected today. The file already takes care to keep the process locale out of its conversions, so a fixed table fits it better.

Another way is to clean the text in the callers. The edit windows, the run panel and the distance code all pass text straight into these functions, so each of them would need the same step, and a new caller could forget it. What counts as a blank or a sign is part of the number grammar, and the grammar lives here.

I also decide against replacing the special characters throughout a copy of the text before parsing. The parser would then work on a different string from the one that the error message has to quote, and both would have to be carried along. Recognising the characters in place leaves text untouched, so NotAFloat and NotAnInteger go on quoting exactly what they were given.

The two functions repeat the same trimming loops today, and variable-length blanks would make that repetition longer. I put the trimming into WithoutBlanks, which returns a Span with the begin and end of the number. TakeSign moves the index past a sign and returns '+' or '-', or '\0' if there is none. Because it always reports the minus sign as '-', strtold_l never sees the UTF-8 form.

The bounds need attention, since a blank can now be longer than what is left. LeadingBlank and TrailingBlank both compare only when the length of the blank fits between begin and end, so the subtraction in TrailingBlank cannot go below begin. A text that consists of blanks alone ends with an empty span. StrToFloat then finds no mantissa digits and StrToInt finds i equal to end, so both still throw. TakeSign checks the remaining length in the same way before it compares three bytes.

The set stays deliberately small. Besides U+00A0 I take the figure space U+2007, the thin space U+2009 and the narrow no-break space U+202F, which typesetting commonly puts next to numbers. Dashes such as the en dash are not minus signs, and I leave them rejected. Spaces between digits are rejected too: "1", U+202F, "234" stops the mantissa loop after the 1, and i differs from end. Accepting grouping would raise the question of which separator is meant, and that is a separate decision.

Plain ASCII input follows the same path as before. Spaces and tabs are trimmed from both ends, one sign is taken, and a blank between sign and digits is still an error because TakeSign does not skip blanks. In StrToInt, negative becomes a constant, and the accumulation below it still runs on the negative side, so U+2212 followed by "2147483648" gives the 32-bit minimum just as "-2147483648" does.

Tests should pin U+2212 in front of a float, in front of an exponent and in front of an integer, each of the four spaces on both sides of a number, and a mixture of tabs and no-break spaces. On the rejecting side they should hold a lone minus sign, a text of typographic blanks only, a space inside the digits, and a truncated sequence such as a single C2 byte after a digit. If the fuzz target compares acceptance with a grammar of its own, that grammar probably needs the same characters, which still has to be checked.

@@ -39,7 +39,20 @@
   locale_t previous_;
 };
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Number text is UTF-8, and a number copied from a document or a table may
+// carry typographic characters: special spaces around it and the true minus
+// sign in place of the hyphen. Each of them is a sequence of bytes, so blanks
+// and the minus sign are compared as whole strings, never byte by byte.
+constexpr const char* Blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr const char* MinusSign = "\xE2\x88\x92";  // U+2212 minus sign
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A pseudo-denormal (exponent field 0 with the integer bit set) is never the
@@ -51,6 +64,51 @@
   const Bits b = BitsOf(value);
   if ((b.se & MaxBiased) == 0 && (b.mant & TopBit) != 0) return FromBits(b.mant, 1, (b.se & 0x8000) != 0);
   return value;
+}
+
+// The bytes [begin, end) of a text.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The length in bytes of the blank the span starts with, 0 when it has none.
+std::size_t LeadingBlank(const std::string& text, const Span& span) {
+  for (const char* blank : Blanks) {
+    const std::size_t length = std::strlen(blank);
+    if (length <= span.end - span.begin && text.compare(span.begin, length, blank) == 0) return length;
+  }
+  return 0;
+}
+
+// The length in bytes of the blank the span ends with, 0 when it has none.
+std::size_t TrailingBlank(const std::string& text, const Span& span) {
+  for (const char* blank : Blanks) {
+    const std::size_t length = std::strlen(blank);
+    if (length <= span.end - span.begin && text.compare(span.end - length, length, blank) == 0) return length;
+  }
+  return 0;
+}
+
+// The text without the blanks around it; empty when it holds only blanks.
+Span WithoutBlanks(const std::string& text) {
+  Span span{0, text.size()};
+  while (const std::size_t length = LeadingBlank(text, span)) span.begin += length;
+  while (const std::size_t length = TrailingBlank(text, span)) span.end -= length;
+  return span;
+}
+
+// Moves i past the sign at text[i] and returns it as '+' or '-', whichever
+// way it is written. Returns '\0' and leaves i alone when there is no sign.
+char TakeSign(const std::string& text, std::size_t& i, std::size_t end) {
+  if (i == end) return '\0';
+  if (text[i] == '+' || text[i] == '-') return text[i++];
+  const std::size_t length = std::strlen(MinusSign);
+  if (length <= end - i && text.compare(i, length, MinusSign) == 0) {
+    i += length;
+    return '-';
+  }
+  return '\0';
 }
 
 [[noreturn]] void NotAFloat(const std::string& text) {
@@ -122,16 +180,15 @@
 }
 
 Extended80 StrToFloat(const std::string& text) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && IsBlank(text[i])) ++i;
-  std::size_t end = n;
-  while (end > i && IsBlank(text[end - 1])) --end;
+  const Span number = WithoutBlanks(text);
+  std::size_t i = number.begin;
+  const std::size_t end = number.end;
 
   // Rebuild the number in the C spelling, so that strtold sees only what
-  // this grammar allows (no "inf", "nan", hex or other separators).
+  // this grammar allows (no "inf", "nan", hex or other separators) and gets
+  // every minus sign as '-'.
   std::string c;
-  if (i < end && (text[i] == '+' || text[i] == '-')) c += text[i++];
+  if (const char sign = TakeSign(text, i, end)) c += sign;
   int mantissaDigits = 0;
   bool separatorSeen = false;
   for (; i < end; ++i) {
@@ -149,7 +206,7 @@
   if (i < end && (text[i] == 'E' || text[i] == 'e')) {
     c += 'e';
     ++i;
-    if (i < end && (text[i] == '+' || text[i] == '-')) c += text[i++];
+    if (const char sign = TakeSign(text, i, end)) c += sign;
     int exponentDigits = 0;
     for (; i < end && IsDigit(text[i]); ++i) {
       c += text[i];
@@ -176,14 +233,11 @@
 std::string IntToStr(std::int32_t value) { return std::to_string(value); }
 
 std::int32_t StrToInt(const std::string& text) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && IsBlank(text[i])) ++i;
-  std::size_t end = n;
-  while (end > i && IsBlank(text[end - 1])) --end;
-
-  bool negative = false;
-  if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const Span number = WithoutBlanks(text);
+  std::size_t i = number.begin;
+  const std::size_t end = number.end;
+
+  const bool negative = TakeSign(text, i, end) == '-';
   if (i == end) NotAnInteger(text);
   // Accumulate as a negative number: its range holds the 32-bit minimum.
   std::int64_t value = 0;
